The formula benchmarks time single evaluations of a prepared formula, but nothing measures the two routes that work on many values of the variable at once: `CalcMany` and `SignOn`. A change that slows either of them passes unnoticed here. I want `CalcMany` timed over the same samples for several block sizes, with and without the variable rounded beforehand, as time per evaluation. `SignOn` should be timed over short and long stretches, with the time per answer and the share of stretches it decides. Both should refuse to report when their answers disagree with `Calc`.

The registered benchmarks are BM_PlainCpp, the hand-written rules, BM_Compiled, BM_TextRoute, BM_Prepare and BM_RaySurfaceHit. None of them is about evaluating a prepared formula at many values in one call, or about bounding it over a stretch. The opening comment says the same: it speaks of 1000 samples on [-5, 5] and one figure, the time of one evaluation.

The program has both of those routes. `formula::Access::CalcMany` takes n values and is documented to run chain and pair programs in one loop so that the evaluations overlap. `formula::Access::SignOn` answers 1, -1 or 0 for the sign of a formula over a whole stretch. Both exist for speed, so a file whose job is evaluation speed should measure them.

For `CalcMany` the block size is the first thing that matters. Overlap can only pay once a call holds enough values, and a caller that works in small pieces may see little of it. I therefore make the block size a benchmark argument with the values 8, 64 and `kSamples`. With 8 the 1000 samples take 125 calls, and with `kSamples` they take one.

The block of 64 does not divide 1000. Fifteen full blocks cover 960 samples and the last call must take the remaining 40. I compute the length of each call as the smaller of the block and what is left, so no call reads or writes past the arrays. This is the only reason for including `<algorithm>`.

The second thing that matters is the `rounded` pointer. The header says it holds `Round15(x[i])`, worked out once for many formulas. A null pointer leaves the rounding to the call, while a filled array shows what a further formula over the same samples costs. A second argument selects between the two, and the rounded array is filled before the timed loop, because that work belongs to the caller that shares it.

The plain values are a different matter. I expect the one-at-a-time benchmarks to compute `Sample(i)` inside their timed loops, and that expression contains a division. If the batch benchmark had its values ready beforehand, it would look faster for a reason unrelated to `CalcMany`. So I fill `x` from `Sample` inside the timed work, and the `ns_per_eval` figures stay comparable.

A speed figure for wrong results is worthless, so the batch results are compared once with `Calc` before timing. The comparison covers both the success flag and, where the evaluation succeeds, the exact value. The header promises that `CalcMany` gives what `Calc` gives, so exact equality is the right test and a tolerance would hide a fault. A mismatch goes through `SkipWithError`, and the function returns without a time.

`SignOn` needs a different shape, because its unit of work is a stretch and not a sample. I cut the sample range into stretches of 10 or 100 samples and ask for the sign of each one. The ends are passed through `R`, since the header defines the bounds in terms of the variable as it reads after rounding. Both spans divide 1000, so the stretches cover the range exactly.

Time alone does not describe `SignOn`. An answer of 0 may come cheaply and save the caller nothing, while an answer of 1 or -1 lets it skip every sample in the stretch. I therefore report the share of decided stretches in a counter called `told`. A formula that `SignOn` cannot bound at all simply shows 0 there, which is more useful than an error entry, so I do not consult `Bounded` first.

Take the formula x^2 with a span of 10. Stretch 50 runs from `Sample(500)`, which is 0, to `Sample(510)`, which is 0.1, and the value at 0 is not above zero, so the answer has to be 0. The stretch before it ends at 0 and must also stay undecided. At most 98 of the 100 stretches can be decided, so `told` cannot exceed 0.98. With a span of 100 the limit is 8 of 10, or 0.8.

The contract also gives a check for `SignOn`. When it answers 1, each sample in the stretch, both ends included, must evaluate successfully to a value above zero, and for -1 to a value below zero. I test that against `Calc` before timing. An answer of 0 claims nothing, so it cannot be contradicted, and an implementation that became too cautious would show up as a lower `told` instead of an error.

The existing `SetLabel` cannot report stretches as it stands. It always names the counter `ns_per_eval` and multiplies the iterations by `kSamples`. Suppose one million iterations of 10 stretches take one second: the present formula gives 1 ns, while one answer really takes 100 ns. I give the function two further parameters, the counter name and the number of units per iteration. Their defaults are `ns_per_eval` and `kSamples`, so calls with two arguments report exactly what they report today.

The alternative was to write the counter out again inside the new benchmark. That would repeat the rate-and-invert flags and the 1e-9 factor, and the two copies could drift apart. The registrations use `ArgsProduct` and `CreateDenseRange` from the benchmark library, which cover all formulas with all block sizes or spans without a hand-written argument list. Both need a reasonably recent version of that library, which still has to be confirmed for the build.

The opening comment has to change too, since its sentence about each benchmark no longer fits one that counts stretches. No separate test is needed, because the checks before the timed loops pin down the behaviour on every run. In a first run I would look for three things: no entry is skipped, `told` for x^2 stays within the limits above, and the `ns_per_eval` figures of the batch route can be read directly against BM_Compiled.

@@ -4,10 +4,16 @@
 // (extended precision, every result written back rounded to 15 digits, the
 // same domain checks: the floor of any evaluator of these rules), and the
 // text route (SubstVar + CalcFormula per sample).
-// Each benchmark evaluates 1000 samples on [-5, 5]; the counter ns_per_eval is
+// Each of these evaluates 1000 samples on [-5, 5]; the counter ns_per_eval is
 // the time of one evaluation.
+// Two more use the prepared formula on many values of its variable at once:
+// BM_CompiledMany evaluates the same samples in blocks (CalcMany), also with
+// ns_per_eval; BM_SignOn asks for the sign over whole stretches (SignOn), with
+// ns_per_stretch, the time of one answer, and told, the share of the stretches
+// whose sign is told.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -97,10 +103,12 @@
 
 double Sample(int i) { return -5 + 10.0 * i / kSamples; }
 
-void SetLabel(benchmark::State& st, int c) {
+// Labels the run with its formula; counter receives the nanoseconds of one of
+// the perIteration units of work that an iteration does.
+void SetLabel(benchmark::State& st, int c, const char* counter = "ns_per_eval", int perIteration = kSamples) {
     st.SetLabel(kCases[c].text);
-    st.counters["ns_per_eval"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * kSamples * 1e-9,
+    st.counters[counter] = benchmark::Counter(
+        static_cast<double>(st.iterations()) * perIteration * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -115,6 +123,49 @@
             Ext v;
             if (f.Calc(Sample(i), v)) sum += v;
         }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetLabel(st, c);
+}
+
+// The batch route: the samples in blocks of range(1), one call for each block,
+// so that the evaluations overlap.  range(2): 0 leaves the rounding of the
+// variable to the calls, 1 hands it over worked out beforehand, as for a
+// further formula over the same samples.  Checked once against Calc.
+void BM_CompiledMany(benchmark::State& st) {
+    const int c = static_cast<int>(st.range(0)), block = static_cast<int>(st.range(1));
+    const bool shared = st.range(2) != 0;
+    DistributionParameters p;
+    const Formula f = Formula::Prepare(kCases[c].text, true, p);
+    if (!f.IsCompiled()) {
+        st.SkipWithError("not compiled");
+        return;
+    }
+    double x[kSamples];
+    Ext rounded[kSamples], v[kSamples];
+    bool ok[kSamples];
+    for (int i = 0; i < kSamples; ++i) rounded[i] = R(Sample(i));
+    // The samples are worked out here, within the time, as in the other routes.
+    const auto calcAll = [&] {
+        for (int i = 0; i < kSamples; ++i) x[i] = Sample(i);
+        for (int i = 0; i < kSamples; i += block)
+            formula::Access::CalcMany(f, std::min(block, kSamples - i), x + i, shared ? rounded + i : nullptr,
+                                      v + i, ok + i);
+    };
+    calcAll();
+    for (int i = 0; i < kSamples; ++i) {
+        Ext want = 0;
+        const bool okWant = f.Calc(Sample(i), want);
+        if (ok[i] != okWant || (okWant && v[i] != want)) {
+            st.SkipWithError("the batch route differs from Calc");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        calcAll();
+        Ext sum = 0;
+        for (int i = 0; i < kSamples; ++i)
+            if (ok[i]) sum += v[i];
         benchmark::DoNotOptimize(sum);
     }
     SetLabel(st, c);
@@ -181,6 +232,38 @@
     SetLabel(st, c);
 }
 
+// The sign over whole stretches of the variable, each range(1) samples long
+// (a divisor of kSamples).  A sign that is told spares the evaluation of the
+// stretch's samples; it is checked once against Calc at each of them.
+void BM_SignOn(benchmark::State& st) {
+    const int c = static_cast<int>(st.range(0)), span = static_cast<int>(st.range(1));
+    const int stretches = kSamples / span;
+    DistributionParameters p;
+    const Formula f = Formula::Prepare(kCases[c].text, true, p);
+    Ext ends[kSamples + 1];
+    for (int j = 0; j <= stretches; ++j) ends[j] = R(Sample(j * span));
+    int told = 0;
+    for (int j = 0; j < stretches; ++j) {
+        const int sign = formula::Access::SignOn(f, ends[j], ends[j + 1]);
+        if (sign == 0) continue;
+        ++told;
+        for (int i = j * span; i <= (j + 1) * span; ++i) {
+            Ext v = 0;
+            if (!f.Calc(Sample(i), v) || (sign > 0 ? v <= 0 : v >= 0)) {
+                st.SkipWithError("a sample contradicts the sign told for its stretch");
+                return;
+            }
+        }
+    }
+    for (auto _ : st) {
+        int sum = 0;
+        for (int j = 0; j < stretches; ++j) sum += formula::Access::SignOn(f, ends[j], ends[j + 1]);
+        benchmark::DoNotOptimize(sum);
+    }
+    SetLabel(st, c, "ns_per_stretch", stretches);
+    st.counters["told"] = static_cast<double>(told) / stretches;
+}
+
 // Preparing and compiling once (a surface's ray formula is prepared per pixel).
 void BM_Prepare(benchmark::State& st) {
     const int c = static_cast<int>(st.range(0));
@@ -214,6 +297,9 @@
 BENCHMARK(BM_PlainCpp)->DenseRange(0, kCount - 1);
 [[maybe_unused]] static const int kRulesRegistered = (RegisterRules(std::make_integer_sequence<int, kCount>{}), 0);
 BENCHMARK(BM_Compiled)->DenseRange(0, kCount - 1);
+BENCHMARK(BM_CompiledMany)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCount - 1, 1), {8, 64, kSamples}, {0, 1}});
+BENCHMARK(BM_SignOn)->ArgsProduct({benchmark::CreateDenseRange(0, kCount - 1, 1), {10, 100}});
 BENCHMARK(BM_TextRoute)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_Prepare)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_RaySurfaceHit)->Arg(1)->Arg(0);
